map_timer always gives a program ten seconds to map its first window. That is too short for one that starts slowly, for example under an instrumenting tool, and needlessly long when a quick program is known to have failed. Let the caller choose the limit with `-t seconds` in front of the program name, fractions allowed, up to an hour. Reject any other value with exit status 2. Waiting should stop promptly at the limit, so that a limit of a fraction of a second means what it says. Without the option, the limit stays ten seconds.

The limit is a literal in the waiting loop: `waited` is compared with `std::chrono::seconds(10)`, and the loop gives up once it is larger. Nothing on the command line reaches that comparison. `main` only checks that `argc` is at least 2, and then `argv[1]` is taken as the program and `argv + 1` as its argument vector. A program that needs twelve seconds for its first window therefore cannot be measured, and one that never maps a window can hold up its caller for the full ten seconds.

An option before the program name is the natural place for this setting. Everything after the program name belongs to the program, so an option placed later could not be told apart from the program's own arguments. An environment variable would avoid that question, but the child would inherit it, and the usage line would not explain it. I only look at `argv[1]`, so `map_timer editor -t 5` still passes `-t 5` on to `editor`.

The cost is that `-t` as the first argument now has a meaning. Today `map_timer -t 0.25 editor` tries to execute a program called `-t`. Unless such a program exists, `execvp` fails, the child exits with 127, and the parent still polls until ten seconds have passed before it reports that `-t` mapped no window. With the change, the same command starts `editor` with a limit of 0.25 seconds. Someone who really has a program of that name can still run it as `./-t`.

Moving the program's position affects three uses of `argv`: the file and the vector passed to `execvp`, and the name in the failure message. If the message kept `argv[1]`, it would blame `-t` instead of the program. I derive one `program` pointer from the index of the first argument that is not part of the option, and use it in all three. The vector still ends with the null pointer that `execvp` requires, because `program` points into the same array.

The value needs strict parsing, since a mistyped limit would silently distort a benchmark. `std::strtod` reports where it stopped, so `5s` is rejected for its trailing letter. An empty text gives 0, which fails the test for a number above zero. Writing the range check as a negated conjunction also rejects NaN, for which every ordered comparison is false. The upper bound of 3600 seconds rules out infinity, and it also catches someone who passes 10000 because the tool prints its result in milliseconds. A bad value gets its own message and exit status 2, the status that the usage error already has. If the value or the program is missing, the usage line is enough.

Replacing the literal alone would not make short limits accurate. Each turn of the loop calls `poll` with a fixed 100 ms, and the time is only checked between those calls. If no event arrives, a limit of 0.25 seconds would be checked at roughly 0, 100, 200 and 300 ms, so the loop would stop about 50 ms late. For a limit of 0.02 seconds the first wait alone would be five times the limit.

I therefore compute the time left, and give `poll` the smaller of that and 100 ms. In the 0.25 second example the third wait becomes about 51 ms, and the loop ends near 251 ms. The remainder is truncated to whole milliseconds and then increased by one, because a remainder below one millisecond would otherwise become a zero timeout and make the loop spin. The 100 ms ceiling stays for longer remainders, so the connection check runs as often as before until the limit is near.

The default is still ten seconds, but its end becomes sharper too. Today the last wait can run up to about 100 ms past the limit, and a window mapped in that time is probably still counted, because events seem to be read before the clock is checked. With the change that margin shrinks to about a millisecond. I consider this right, since the limit is documented as ten seconds, and a separate rule for the default would be harder to explain.

A test should run a program that maps no window with `-t 0.25`, and expect exit status 1, a message naming that program, and a duration much nearer to 0.25 than to ten seconds. It should also expect status 2 for `-t 0`, `-t 5s`, `-t nan`, `-t 3601` and `-t 5` without a program. A last case should start a program that has `-t` among its own arguments, and confirm that it receives them untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and times it to its first mapped top-level window on the X display in
 // DISPLAY, then kills it. Prints the wall time in milliseconds and the program's peak resident
-// memory in KiB, or exits non-zero when no window maps within ten seconds.
+// memory in KiB, or exits non-zero when no window maps within the time limit. The limit is ten
+// seconds unless -t gives another one, which may have a fraction and be an hour at most.
 //
-//   map_timer program [arguments...]
+//   map_timer [-t seconds] program [arguments...]
 
 // Std
 #include <cerrno>
@@ -11,18 +12,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+// Reads a time limit in seconds. Returns -1 unless the whole text is a number above zero and
+// at most an hour.
+static double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600))
+        return -1;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer program [arguments...]\n");
+    // Only a leading -t is ours: whatever follows the program's name belongs to the program.
+    int first = 1;
+    double limit = 10;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        first = 3;
+        if (argc > 2)
+            limit = parseLimit(argv[2]);
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: map_timer [-t seconds] program [arguments...]\n");
         return 2;
     }
+    if (limit < 0) {
+        std::fprintf(stderr, "map_timer: -t takes seconds, above 0 and up to 3600, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    char** const program = argv + first;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map_timer: cannot open the display\n");
@@ -42,7 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -64,10 +91,13 @@
         }
         if (milliseconds >= 0)
             break;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::seconds(10) || xcb_connection_has_error(x))
+        const std::chrono::duration<double, std::milli> left =
+            std::chrono::duration<double>(limit) - (std::chrono::steady_clock::now() - start);
+        if (left.count() < 0 || xcb_connection_has_error(x))
             break;
-        if (poll(&watched, 1, 100) < 0 && errno != EINTR)
+        // Never sleep far past the limit; rounding up keeps the last millisecond from spinning.
+        const int timeout = left.count() < 100 ? int(left.count()) + 1 : 100;
+        if (poll(&watched, 1, timeout) < 0 && errno != EINTR)
             break;
     }
 
@@ -78,7 +108,7 @@
     }
     xcb_disconnect(x);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", program[0]);
         return 1;
     }
     std::printf("%.2f %ld\n", milliseconds, usage.ru_maxrss);
